An offline load is meant to follow redirects kept in the page cache, but no test checks this. Please cover a page that has moved: its redirect is kept with the target as a full address, as a path or as a bare file name. While the target is not cached, the load should report that. Once it is cached, the load should give that page under its own address.

PageCache promises that loadOffline gives the page at an address "as the cache has it, redirects followed; the offline error page on a miss". The neighbouring offline test ends by checking that a miss carries notAvailableOfflineText() in its body, and the next thing after it is the comment on eviction entries. The only address constant at the top is kUrl, which stands for a page that answers for itself. A reader that stopped at a kept redirect, or resolved its Location wrongly, would therefore probably get past these tests, and an offline user would lose a page that is in the cache.

I want the check to go through store and loadOffline, not through redirectTarget alone. LoadRules.h declares redirectTarget, and testing it directly would show that an address resolves, but not that the offline reader uses the result to look up a second entry. A data-driven test suits this, because only the status and the spelling of the Location differ between the cases. The target needs a constant of its own beside kUrl: one row builds its Location from it, and the body both stores under it and compares with it.

The rows take the three spellings with three different redirect codes. With status 302, the Location is the encoded form of the target itself. With 301 it is /1002.html, and with 307 it is 1002.html. The last two mean something only against the address that answered, which is kUrl with the path /1001.html and a query. Resolving 1002.html against it replaces the last path segment and drops the query, so all three rows lead to /1002.html on the same host. Today nothing in this place stores such an answer and loads it. With the new test, each row must end at the same document.

Each row loads kUrl twice, and the order matters. The first load comes when only the redirect is kept, so its failure has to equal notCachedFailure() and its body has to contain notAvailableOfflineText(), as for an address that was never stored. This stops an empty redirect body from passing as a page. Then the target is stored with status 200, and the same cache object is asked again. Now the failure has to be empty, the status 200, the text "Moved here", and the url the target's, because HtmlDocument documents url as the final address after redirects. Comparing the text alone would miss a document that still claims to be at kUrl.

I do not compare the url of the error page, since the headers do not say whether it names the address asked for or the one that was missing. Both addresses are on the same local host, so the rule in refusedRedirect about a public host leading to a local one does not come into play. No existing check has to change, and the program itself stays as it is.

@@ -20,6 +20,8 @@
 // The query carries a percent-encoded non-ASCII letter. It is also part of the key:
 // storedAndFoundByteForByte expects a miss for the same path without it.
 const QUrl kUrl(QStringLiteral("http://localhost:8080/1001.html?x=%D1%8F"));
+// Where the page at kUrl has moved to, in the test of kept redirects.
+const QUrl kMovedUrl(QStringLiteral("http://localhost:8080/1002.html"));
 
 // The one entry file in the cache folder; empty unless there is exactly one.
 QString onlyEntryFile()
@@ -223,6 +225,34 @@
         const HtmlDocument miss = *cache.loadOffline(QUrl(QStringLiteral("http://localhost:8080/1002.html")));
         QCOMPARE(miss.failure, notCachedFailure());
         QVERIFY(miss.body.innerText.contains(notAvailableOfflineText()));
+    }
+
+    // A kept redirect leads an offline load on to its target, however the Location spells it.
+    void offlineLoadsFollowAKeptRedirect_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("location");
+        // The last two mean the target only when they are resolved against kUrl.
+        QTest::newRow("a full address") << 302 << kMovedUrl.toEncoded();
+        QTest::newRow("a path") << 301 << QByteArray("/1002.html");
+        QTest::newRow("a file name") << 307 << QByteArray("1002.html");
+    }
+    void offlineLoadsFollowAKeptRedirect()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, location);
+        PageCache cache;
+        cache.store(kUrl, {status, {}, location, {}});
+        // The redirect alone is no page: without its target the load is a miss.
+        const HtmlDocument miss = *cache.loadOffline(kUrl);
+        QCOMPARE(miss.failure, notCachedFailure());
+        QVERIFY(miss.body.innerText.contains(notAvailableOfflineText()));
+        cache.store(kMovedUrl, {200, "text/html", {}, "<html><body>Moved here</body></html>"});
+        const HtmlDocument page = *cache.loadOffline(kUrl);
+        QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
+        QCOMPARE(page.status, 200);
+        QCOMPARE(page.url, kMovedUrl);
+        QCOMPARE(page.body.innerText, QStringLiteral("Moved here"));
     }
 
     // Entries written as "address age kind [link ...]" (kind: P a post, L a page that lists its
